A dialog with a long message or many table rows can need more height than the screen has. Today the panel is cut to the screen height but the text keeps its full size, so the last lines run into the button row, and players cannot read them or the buttons properly. When a dialog is too tall, its message and table text should get smaller, down to half the usual size at the least, until the panel fits. The title, the buttons and the panel width should keep their size, and dialogs that already fit should look exactly as they do now.

The layout computes one scale from the screen's width, height and DPI scale, and every size follows from it. That scale asks whether the screen can hold a 600 by 520 point area, and it knows nothing about the content. The message is then broken into lines at 19 points, the table is counted at 21.25 points per row, and the sum of the parts becomes the panel height. If the sum exceeds the screen, `std::min` cuts the panel to the screen height, but `messageHeight` and `tableHeight` stay as they were.

The text is placed from the top down and the buttons from the bottom up, as the comment at the head of the code says. Cutting the height therefore moves the button row up into text that has not moved. Take a 1280 by 720 screen at DPI scale 1, where the scale is 1, and a dialog with a title, no message, 30 table rows and a button. The table needs 30 times 21.25, which is 637.5 pixels, and the whole panel needs 798. The panel is cut to 720 and starts at y 0, so the table runs from 72.5 to 710. The button row probably sits one `pad` above the bottom edge, which puts its top at 648, so the last three rows run into it.

I want the message and table text to shrink until the panel fits. Reducing `l.scale` itself would be simpler, but it would also shrink the buttons and make the panel narrower. The buttons have to stay easy to click, and a narrower panel gives a long message no benefit from smaller letters. With the width fixed, smaller text also puts more words on a line, so a long message can lose lines as well as line height. The title is counted as a single line, so shrinking it would gain very little, and I leave it at 26 points.

Because the line count depends on the text size, there is no direct formula for the right size. I try 100 percent first and go down in steps of 5 percent, breaking the message again and recomputing the height at each step, and I stop at the first size whose height is within the screen. For the 30 rows, 90 percent still gives 734.25 pixels. At 85 percent a row takes 18.0625 pixels, the table takes 541.875 and the panel 702.375. The table then ends at about 623, and with the same assumption about the buttons their top is at about 639, so the normal gap is back.

Dialogs that fit must not change at all. For them the loop ends after its first pass, and 100 divided by 100 is exactly 1, so the text scale equals `l.scale` without any rounding. A title, one message line and a button on that same screen still need 184.25 pixels, with the message at 19 and one call to the line breaker.

The shrinking needs a limit, because text that is too small is as useless as text that is covered. I set it at half the usual size. On the 720 pixel screen, with a title and a button but no message, that allows 52 rows. If the text is still too long at that size, the layout keeps the smallest text, and the existing `std::min` cuts the panel to the screen as before. The loop makes at most eleven passes, so a very tall dialog costs at most eleven calls to the line breaker.

Drawing and click handling both call `layoutDialog`, so they get the same shrunken layout as long as they pass equivalent line breakers. The chosen sizes are returned in `messageSize` and `tableSize`. I still have to check that the renderer draws with those fields and does not derive text sizes from `scale`, which keeps its old meaning.

A test should lay out the 30-row dialog and check that the table ends above the buttons, that `tableSize` is below 17, and that `titleSize` and the panel width are unchanged. A second test should pin a short dialog at exactly 19 and 17. A third should use far too many rows and check that the table size stops at 8.5 and the panel height equals the screen height.

@@ -1,8 +1,10 @@
 /*
  * Computes a dialog's rectangles from the top down for the text and from the bottom up for the
  * buttons. The text is broken into lines first, since their number sets the panel's height, and
- * the height must be known before the panel can be centred. dialogHit then tests points against
- * the finished rectangles.
+ * the height must be known before the panel can be centred. When the panel would be taller than
+ * the screen, the message and table text is made smaller and the message broken again, until the
+ * panel fits or the text reaches its smallest size. dialogHit then tests points against the
+ * finished rectangles.
  */
 #include "platform/gl/dialog_layout.h"
 
@@ -10,10 +12,30 @@
 
 namespace hp::platform {
 
+namespace {
+
+// The message and table text of a dialog too tall for the screen shrinks by this step until the
+// panel fits, but not below the smallest size, where it would become too hard to read.
+constexpr int kTextStepPercent = 5;
+constexpr int kMinTextPercent = 50;
+
+// Sets the message and table text to `percent` of their usual size and breaks the message into
+// lines at that size.
+void sizeText(DialogLayout& l, const ModalDialog& dialog, const LineBreaker& breakLines, float inner, int percent) {
+  const float textScale = l.scale * (float(percent) / 100.0f);
+  l.messageSize = 19 * textScale;
+  l.tableSize = 17 * textScale;
+  l.messageLines =
+      dialog.message.empty() ? std::vector<std::string>{} : breakLines(dialog.message, l.messageSize, inner);
+}
+
+}  // namespace
+
 DialogLayout layoutDialog(const ModalDialog& dialog, int screenWidth, int screenHeight, float dpiScale,
                           const LineBreaker& breakLines) {
   DialogLayout l;
-  // Dialogs keep their size in points, shrinking only when the screen is too small for them.
+  // Dialogs keep their size in points, shrinking as a whole only when the screen is too small for
+  // them. Too much text for the screen shrinks that text alone, further down.
   const float fit = std::min(float(screenWidth) / (600.0f * dpiScale), float(screenHeight) / (520.0f * dpiScale));
   // A 300 by 520 screen at DPI scale 1 gives a fit of 0.5, so the 560-point panel becomes 280
   // pixels wide.
@@ -21,22 +43,24 @@
   const float s = l.scale;
   const float width = 560 * s, pad = 24 * s;
   l.titleSize = 26 * s;
-  l.messageSize = 19 * s;
-  l.tableSize = 17 * s;
   l.buttonTextSize = 19 * s;
   const float inner = width - 2 * pad;
-  l.messageLines =
-      dialog.message.empty() ? std::vector<std::string>{} : breakLines(dialog.message, l.messageSize, inner);
 
   const float titleHeight = dialog.title.empty() ? 0 : l.lineStep(l.titleSize);
-  const float messageHeight = float(l.messageLines.size()) * l.lineStep(l.messageSize);
-  const float tableHeight = float(dialog.lines.size()) * l.lineStep(l.tableSize);
   const float buttonHeight = 48 * s;
   const float gap = 16 * s;
-  // A gap is counted only after a part that has content; the steps of y below follow the same rule
-  // and must change with it.
-  float height = pad + titleHeight + (titleHeight > 0 ? gap : 0) + messageHeight + (messageHeight > 0 ? gap : 0) +
-                 tableHeight + (tableHeight > 0 ? gap : 0) + (dialog.buttons.empty() ? 0 : buttonHeight) + pad;
+  float messageHeight = 0, tableHeight = 0, height = 0;
+  // A dialog that fits at the usual text size is done after the first pass.
+  for (int percent = 100; percent >= kMinTextPercent; percent -= kTextStepPercent) {
+    sizeText(l, dialog, breakLines, inner, percent);
+    messageHeight = float(l.messageLines.size()) * l.lineStep(l.messageSize);
+    tableHeight = float(dialog.lines.size()) * l.lineStep(l.tableSize);
+    // A gap is counted only after a part that has content; the steps of y below follow the same
+    // rule and must change with it.
+    height = pad + titleHeight + (titleHeight > 0 ? gap : 0) + messageHeight + (messageHeight > 0 ? gap : 0) +
+             tableHeight + (tableHeight > 0 ? gap : 0) + (dialog.buttons.empty() ? 0 : buttonHeight) + pad;
+    if (height <= float(screenHeight)) break;
+  }
   height = std::min(height, float(screenHeight));
   l.panel = Rect((float(screenWidth) - width) * 0.5f, (float(screenHeight) - height) * 0.5f, width, height);
 
